The BuildUp and Unroll strip transitions start with a visible jump. As soon as progress leaves zero, a darkened band one sixth of the picture's length is already there at full width, even while none of the end picture has been laid down behind it. In Unroll most of that early band is also a smear of the end picture's first line. The band should emerge gradually from the edge where the transition begins, and Unroll's band should show only lines that have already been unrolled. Once the seam has travelled a full band width, both effects should look as they do now.

Both effects divide the axis into three zones. Lines below the seam `e` come from the end picture, the next `band` lines are a darkened strip of the end picture, and the remaining lines come from the start picture. The cause of the jump is that `band` is `std::max(1, length / 6)`, which depends only on the length. The seam starts at the edge and moves with `p`, but the band has its full width from the first frame, whatever the value of `e`.

Take a length of 120, so that `band` is 20. At `p` 0.004 the product is 0.48, which rounds to a seam of 0. No line satisfies `i < e`, yet lines 0 to 19 satisfy `i < e + band` and are drawn dark from the end picture. `renderStrip` receives progress strictly between 0 and 1, so a seam of 0 is an ordinary result of rounding at the start of a transition. A viewer sees a sixth of the picture covered at once.

Unroll has a second symptom with the same cause. Its band mirrors the unrolled part about the seam through `2 * e - i - 1`, and that expression turns negative once `i` reaches `2 * e`. The clamp then hides the negative values by reading line 0. At `p` 0.05 the seam is 6 and the band covers lines 6 to 25. Lines 6 to 11 read sources 5 down to 0, which is a proper mirror image, but lines 12 to 25 all repeat line 0. That makes fourteen identical lines, and the clamp only keeps the index legal.

I want to limit the band to the width already laid down, so its width becomes the smaller of `e` and the present value. With the seam at 0 there is no band, and the whole result is the start picture. With the seam at 6 the band covers lines 6 to 11, Unroll reads sources 5 to 0, and line 12 already belongs to the start picture. BuildUp repeats line 6 of the end picture six times instead of twenty. From seam 20 onwards the limit has no effect: at `p` 0.25 the seam is 30, the band covers lines 30 to 49, and Unroll reads sources 29 to 10, exactly as today.

The obvious alternative is to let a full-width band slide in by starting the seam one band width before the edge. I reject it because the seam would then have to cover a longer distance in the same progress, so its position would change for nearly the whole transition. It would also make things worse for Unroll, since a negative seam gives its band nothing to mirror. Limiting the width leaves the meaning of `e` alone and confines the difference to the opening stretch.

The two cases contain the same three-way choice and differ only in what a band line shows. I will put that choice into one small helper, `bandedLine`, together with the width rule, and each case will pass in its own band line. This keeps the limit in one place, and `stripLines` no longer needs a `band` variable that the other kinds ignore. The helper receives a band line for every `i` and discards it outside the band, so an out-of-range Unroll source there does no harm.

Unroll can then do without its own clamp. Inside the band `i` is at least `e` and less than `2 * e`, so the source lies between 0 and `e - 1`. The general clamp on `line.source` after the switch still applies anyway. In very short pictures `length / 6` is 0 and the minimum of one line still holds, but only once the seam has reached 1. At the far end the band still runs off the picture as it does now, because the limit matters only while `e` is small.

A test should use a length of 120 and check both kinds at seams 0, 6, 20 and 30. Seam 0 should reproduce the start picture, seam 6 should give a band of six lines with the Unroll sources descending from 5 to 0, and the two larger seams should match today's output. The lines are built for content entering from the low side, and the opposite directions are probably derived from them, so one mirrored case is worth adding to confirm that the band grows from the other edge there.

@@ -143,6 +143,20 @@
     return std::clamp(int((int64_t(i - from) * 2 + 1) * length / (int64_t(size) * 2)), 0, length - 1);
 }
 
+// A line of an effect that lays the end picture down behind a moving band: the end picture below
+// the seam e, then the band, then the start picture. The band is a sixth of `length`, but never
+// wider than the part already laid down, so it grows out of the edge instead of appearing at full
+// width. For length 120 it has no lines at seam 0, 6 at seam 6 and 20 from seam 20 on.
+Line bandedLine(int i, int e, int length, Line inBand)
+{
+    const int band = std::min(e, std::max(1, length / 6));
+    if (i < e)
+        return {1, i};
+    if (i < e + band)
+        return inBand;
+    return {0, i};
+}
+
 // Lines for content entering from the low side (left or top) over `length`.
 std::vector<Line> stripLines(const EffectRecipe& recipe, double p, int length)
 {
@@ -151,7 +165,6 @@
     // `length`, and then one of the branches below never runs, so their divisions by e and by
     // length - e never meet a zero.
     const int e = std::clamp(int(std::lround(p * length)), 0, length);
-    const int band = std::max(1, length / 6);
     const bool deep = recipe.b != 0; // the 3D variants
     for (int i = 0; i < length; ++i) {
         Line& line = lines[size_t(i)];
@@ -189,20 +202,13 @@
         case StripKind::BuildUp:
             // The band ahead of the seam repeats a single line of the end picture, slightly
             // darkened.
-            if (i < e)
-                line = {1, i};
-            else if (i < e + band)
-                line = {1, std::min(e, length - 1), 1, 220};
-            else
-                line = {0, i};
+            line = bandedLine(i, e, length, {1, std::min(e, length - 1), 1, 220});
             break;
         case StripKind::Unroll:
-            if (i < e)
-                line = {1, i};
-            else if (i < e + band)
-                line = {1, std::clamp(2 * e - i - 1, 0, length - 1), 1, 180};
-            else
-                line = {0, i};
+            // The band mirrors the unrolled part about the seam: at seam 30 line 30 reads 29 and
+            // line 49 reads 10. As the band is never wider than that part, the source cannot fall
+            // below 0 inside it.
+            line = bandedLine(i, e, length, {1, 2 * e - i - 1, 1, 180});
             break;
         }
         line.source = std::clamp(line.source, 0, length - 1);
